`sudoku --canonical FILE` prints one canonical form per puzzle, so a collection that holds the same puzzle twice, perhaps rotated or with its digits renamed, gives repeated lines. Finding which puzzles repeat is a main reason to want canonical forms, yet the user has to do that by hand and cannot tell which line of FILE a repeat came from. Please support `sudoku --canonical --unique FILE`: print each distinct form once, in the file's order, and report each repeat on the error stream with its line and the line of its first appearance. Repeats should not affect the exit status.

Today the print loop in `RunCanonicalCommandLine` goes over `scan.puzzles` and writes `CanonicalForm(PuzzleCells(puzzle.puzzle))` followed by a newline for each one. It compares nothing, so two puzzles that are the same up to rotation, band order or digit names give two identical lines. Two puzzles are the same exactly when their canonical forms are equal, so the program already computes what is needed to recognise a repeat and then discards it. `ParsedPuzzle` also carries the line where the puzzle starts, and the loop does not use that either.

A user could pipe the output through a sorting tool, but sorting loses the file's order. More importantly, an output line says nothing about where its puzzle stands in the input. Skipped lines make this worse, because the nth output line need not be the nth input line. Only this function has both the form and the line number together, so the comparison belongs here.

I put the work in a helper, `PrintUniqueForms`, which keeps an `unordered_map` from each printed form to the line of its first puzzle. `try_emplace` does the lookup and the insertion in one step: a new form is printed, and a known one is reported with both line numbers. A set would be enough to suppress repeats, but it could not say which earlier puzzle matches. Comparing only neighbouring forms would be cheaper still, but it would miss repeats that are further apart in the file.

Take a file `two.txt` whose first line is a 5 followed by 80 dots and whose second line is 80 dots followed by a 9. Each board has a single given, and reordering plus renaming carries one to the other. By the ordering that defines the canonical form, both should become a 1 followed by 80 dots. At present `--canonical two.txt` prints that line twice and returns 0. With `--canonical --unique two.txt` it appears once, the error stream gets `sudoku: two.txt:2: same puzzle as on line 1, left out`, and the status is still 0. Without the option the output stays at two lines.

The argument check needs care. The present condition rejects anything other than `argc == 3`, so four arguments are always an error today. I accept four only when `argv[2]` is exactly `--unique`; two file names still get the existing message and status 1. With three arguments, `argv[2]` remains a file name even if it reads `--unique`, so a file of that name can be opened as before. I leave the wording of the argument error alone, since it still states correctly that one file name is needed, although it does not advertise the option.

Once the option can stand before the file name, `argv[2]` is no longer always the file. The call to `ReadFile` and the messages for an unreadable file, a non-text file and skipped lines all use `argv[2]`, and each would name `--unique` instead of the file. I therefore take `argv[argc - 1]` as `name` after the check and use it in all of them. For three arguments that is the same element, so those messages keep their text. A `-` after the option still reaches `ReadFile` and means standard input.

The final return value depends only on `scan.skippedCount`, and I keep it that way. A repeat was read successfully, so it is not a failure, and a script that checks the status should not see 1 merely because a collection contains one. I name every repeat rather than stopping after a few, because the list of lines is what someone cleaning up a file needs. On a file full of repeats the error stream can get long, but it is separate from the output.

A test should use a file with a puzzle, a different puzzle and a transformed copy of the first. It should pin two output lines in the file's order, one message with lines 3 and 1, and status 0. The same file without the option should still give three lines and no message. Further checks should cover two plain file names returning 1, the option together with `-`, and the option with an unreadable file, whose message must name that file.

@@ -11,6 +11,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,24 @@
     return bytes;
 }
 
+// The canonical form of each puzzle that no earlier one equals, in the file's order. A repeat is
+// named on `errors` together with the line of the first puzzle that has the same form.
+void PrintUniqueForms(const std::vector<ParsedPuzzle>& puzzles, const char* name,
+                      std::ostream& output, std::ostream& errors)
+{
+    // The forms printed so far, each with the line where its first puzzle starts.
+    std::unordered_map<std::string, std::size_t> firstLines;
+    for (const ParsedPuzzle& puzzle : puzzles) {
+        const std::string form = CanonicalForm(PuzzleCells(puzzle.puzzle));
+        const auto [first, isNew] = firstLines.try_emplace(form, puzzle.line);
+        if (isNew)
+            output << form << '\n';
+        else
+            errors << "sudoku: " << name << ":" << puzzle.line << ": same puzzle as on line "
+                   << first->second << ", left out\n";
+    }
+}
+
 } // namespace
 
 std::optional<int> RunCanonicalCommandLine(int argc, const char* const argv[], std::istream& input,
@@ -50,29 +70,37 @@
         return std::nullopt;
     // Attached before the first message, so argument errors show as well.
     UseParentConsoleForOutput();
-    if (argc != 3) {
+    // --unique is an option only with a file name after it; as the last argument it is itself the
+    // file name.
+    const bool unique = argc == 4 && std::string_view(argv[2]) == "--unique";
+    if (argc != 3 && !unique) {
         errors << "sudoku: --canonical FILE: one file name (or - for standard input) is needed\n";
         return 1;
     }
-    const std::optional<std::string> bytes = ReadFile(argv[2], input);
+    const char* const name = argv[argc - 1];
+    const std::optional<std::string> bytes = ReadFile(name, input);
     if (!bytes) {
-        errors << "sudoku: " << argv[2] << ": cannot be read\n";
+        errors << "sudoku: " << name << ": cannot be read\n";
         return 1;
     }
     // A single NUL byte anywhere is enough to refuse the file before any parsing.
     if (bytes->find('\0') != std::string::npos) {
-        errors << "sudoku: " << argv[2] << ": not a text file\n";
+        errors << "sudoku: " << name << ": not a text file\n";
         return 1;
     }
     const PuzzleTextScan scan = ReadPuzzleText(TextAsUtf8(*bytes));
-    for (const ParsedPuzzle& puzzle : scan.puzzles)
-        output << CanonicalForm(PuzzleCells(puzzle.puzzle)) << '\n';
+    if (unique) {
+        PrintUniqueForms(scan.puzzles, name, output, errors);
+    } else {
+        for (const ParsedPuzzle& puzzle : scan.puzzles)
+            output << CanonicalForm(PuzzleCells(puzzle.puzzle)) << '\n';
+    }
     for (std::size_t line : scan.skippedLines)
-        errors << "sudoku: " << argv[2] << ":" << line << ": no puzzle on this line, skipped\n";
+        errors << "sudoku: " << name << ":" << line << ": no puzzle on this line, skipped\n";
     // skippedLines may name fewer lines than were skipped; for example 8 skipped with 5 named
     // reports "3 more lines".
     if (scan.skippedCount > scan.skippedLines.size())
-        errors << "sudoku: " << argv[2] << ": " << scan.skippedCount - scan.skippedLines.size()
+        errors << "sudoku: " << name << ": " << scan.skippedCount - scan.skippedLines.size()
                << " more lines without a puzzle skipped\n";
     // Status 1 whenever a line was skipped, even though the other puzzles were printed.
     return scan.skippedCount == 0 ? 0 : 1;
